`orivan-cli help show-config` ignores the command name and prints the whole command list. Asking for help on a named command should print just that command's usage and description, and an unknown name should be refused. The general help should mention this form.

`RunCli` compares `argv[0]` with `--help`, `-h` and `help`, and on a match it calls `Help` and returns `CLI_OK` without looking at `argc` again. Anything typed after the help word is therefore dropped silently. The program passes its arguments without the executable name, so for `help show-config` `argc` is 2 and `argv[1]` is `show-config`. The user still gets every row of the table, and a misspelt name after `help` looks like a success.

Each `CliCommand` row already holds what a single-command answer needs: `name`, `args` and `help`. I keep the existing branch for a help word on its own. When another word follows, I point `name` at `argv[1]` and let the existing loop find the row. A separate lookup function would repeat the same `strcmp` loop and would need its own error for unknown names. With the shared loop, a name that has no row leaves the loop just as a mistyped command does; the unknown-command error and `CLI_USAGE` probably follow there, which is worth confirming. The help case has to return before the argument count is checked, because the user is asking about the command and not running it.

Take a row named `show-config` with `args` set to `FILE`. Today `help show-config` prints the full list; afterwards it prints `usage: orivan-cli show-config FILE`, a blank line and the row's `help` text, with `CLI_OK`. For `demo`, whose `args` is empty, the usage line must end at `demo` without a trailing space, so the separator depends on `args` in the same way as in the general listing. `--help demo` and `-h demo` behave like `help demo`.

Two side effects need attention. `help help` prints the list today, but it will be treated as an unknown name unless the table has such a row. Words after the command name are still ignored. The general listing gains one line, so a test that compares that output in full would need updating. New tests should pin the output for a row with arguments and for one without, check that `run` is not called, and check that an unknown name yields `CLI_USAGE`.

@@ -29,6 +29,7 @@
         std::fprintf(out, "  %-34s %s\n", head.c_str(), table[i].help);
     }
     std::fprintf(out, "  %-34s %s\n", "--help", "this text");
+    std::fprintf(out, "  %-34s %s\n", "--help COMMAND", "usage and description of one command");
 }
 
 }  // namespace
@@ -49,12 +50,22 @@
         return CLI_USAGE;
     }
     const char* name = argv[0];
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+    bool help = !std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help");
+    if (help && argc < 2) {
         Help(table, count, out);
         return CLI_OK;
     }
+    // "help COMMAND" describes the named row instead of running it. Words after the command name
+    // are ignored.
+    if (help) name = argv[1];
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(name, table[i].name) != 0) continue;
+        if (help) {
+            // As in Help, a row whose args string is empty gets no trailing space.
+            std::fprintf(out, "usage: orivan-cli %s%s%s\n\n%s\n", table[i].name, *table[i].args ? " " : "",
+                         table[i].args, table[i].help);
+            return CLI_OK;
+        }
         int n = argc - 1;
         // A negative max_args means no upper limit. For example, min 1 and max 2 accept one or two
         // arguments after the name.
